A receive-only run of the probe can be limited by a number of events, but not by time. With `-r` and no count, or with a count that is not reached, it keeps waiting, so a script has to kill it from outside. Please add a `-t` option that takes whole seconds, counted from when the subscriber is up, after which the run ends normally at the next quiet moment. `-n` should still end the run earlier. Zero means no limit. Reject a negative time, and a positive one combined with `-s`, with status 255. Describe the option in the usage text.

Today the option string is "srn:p:i:o:f:c", and none of those letters sets a time. In the receive-only case, main calls do_receive with the parsed options and waits for it to return. The one limit that the command line offers there is `-n`, which the usage text describes as the number of events to receive with `-r` alone, where 0 means no limit. If fewer events arrive than the count asks for, the run goes on waiting.

That is awkward for a probe, because a natural question is what arrives in the next ten seconds. Someone who wants that has to start the program, sleep and then kill it. A killed process does not return from do_receive, and it does not reach the normal end of main with status 0. A script then cannot easily tell a deliberate stop from a failure.

The means for a clean stop are already here, but they are tied to sending. sendAndReceive gives the receiver a pointer to an atomic flag through options.senderDone, and it sets that flag after do_send returns. The receiver ends at its first receive time-out after the flag is set. Nothing about that flag really depends on a sender: it only tells the receiver that it may stop when things are quiet. A time limit needs the same signal from a clock instead of from do_send.

So I take the receiver thread out of sendAndReceive and put it in a small class, BackgroundReceiver, which owns the flag, the mutex, the condition variable, the options and the thread. Send-and-receive becomes one user of it, and a new function, receiveFor, becomes the other. Copying the thread setup into a second function would be quicker, but then the start-up wait and the exception handling would exist twice and could drift apart.

I also consider leaving do_receive on the main thread and starting a timer thread that sets the flag. That timer would have to be woken and joined when `-n` ends the receive early, so it needs just as much synchronisation. It would also be a second threading arrangement next to the existing one. An alarm signal is worse: it could interrupt a blocking receive inside the messaging library, and the receive code would probably treat that as an error.

The clock should start when the subscriber is up, not when the program starts. Otherwise a slow start would eat into the time in which events can actually arrive. The subscribed callback already reports that moment, so receiveFor first waits for it, exactly as the sender does, and only then begins its timed wait. A failed subscription ends the whole process, as the existing comment says, so this first wait cannot hang on it.

The timed wait must also end early. If someone combines `-n` and `-t`, do_receive may return long before the limit, and sleeping for the rest of the time would be silly. I therefore record in a second boolean, ended, that do_receive has returned, and I notify the same condition variable. waitForEnd uses wait_for with ended as its predicate, so spurious wake-ups do no harm, and a receiver that finishes before the wait begins is noticed at once. Setting the flag afterwards has no effect on a receiver that has already returned, and the join then completes.

Send-and-receive must keep its behaviour. It still sets options.n to 0, because the count limits only the sender there, and it still waits for the subscriber before do_send. It sets the flag only after do_send has returned, and then it joins. The thread still turns an exception from do_receive into the call to fail with place 100. The construction order matters in the class: the thread starts at the end of the constructor body, when every member is initialised and the options already hold the flag and the callback.

Two inputs show the difference. With `-r -t 5`, getopt today does not know the letter t, so the default branch prints the usage text and returns 255. With the new option, op is 2 and seconds is 5, so receiveFor waits for the subscriber and then up to five seconds. After that it sets the flag, and the run ends normally once a receive times out. With `-r -n 3 -t 60`, the present program rejects the option in the same way. Afterwards, if the third event arrives after two seconds, do_receive returns and the wait ends then, not after sixty seconds.

The limit is not a hard cut, and the usage text has to say so. The receiver looks at the flag only when a receive times out, so events that are still arriving are written first. On a stream without any gap as long as that time-out, the run continues past the limit. A hard cut would need a change in the receive loop itself, and ending the process from outside the loop could lose output. I prefer to state the softer rule plainly as the first quiet moment after the time.

In combination with `-s`, a limit would promise something that this design cannot deliver. The main thread is inside do_send at that point, and do_send takes no stop signal, so with a count of 0 it would send for ever whatever the clock says. Silently ignoring the option would mislead the user, so a positive time together with `-s` gets a message on stderr and status 255. A negative time is refused too, since it has no sensible meaning here. Zero means no limit, which matches how `-n` treats 0, and it is accepted in every mode.

The number goes through the branch that `-n` and `-p` already share, so a value such as `5s` produces the existing message about a decimal integer with the letter t in it. Both new checks come after the option loop, so the order of `-s` and `-t` on the command line does not matter. They also come before the line that starts with op=, and I leave the format of that line alone because scripts may read it. When seconds is 0, the receive-only case still calls do_receive directly on the main thread, so existing invocations take the same path as before.

One point still has to be checked in the receive code: a run with the flag set and a positive n must honour both. The header describes n as stopping after n events when positive, and the flag as ending the receiver at a time-out, without tying either to the other. I therefore expect the combination to work, and it is the first thing I would try.

Tests should pin down a quiet `-r -t 1` run that ends with status 0 after at least a second, and an `-r -n 1 -t 60` run that ends soon after its single event. They should also check that events sent within the limit are in the output file. `-s -t 5`, `-r -t -1` and `-r -t 5s` should each return 255, while `-r -n 1 -t 0` should behave like `-r -n 1`. The send-and-receive tests matter as well, because that mode now runs through the shared class.

@@ -1,14 +1,16 @@
 /*
  * Command-line entry of the probe: options are parsed into a bit mask that selects sending,
- * receiving or both, and the run ends with status 0, or 255 on failure. With both, the receiver
- * runs on its own thread while the main thread sends; a condition variable holds back the first
- * event until the subscriber is up, and an atomic flag tells the receiver that sending is over.
+ * receiving or both, and the run ends with status 0, or 255 on failure. With both, or with a time
+ * limit on receiving, the receiver runs on its own thread while the main thread sends or waits; a
+ * condition variable holds the main thread back until the subscriber is up, and an atomic flag
+ * tells the receiver that sending or the allowed time is over.
  * The shared exit path for errors on either thread is here too.
  */
 #include <unistd.h>
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -35,12 +37,15 @@
 
 void usage(const char* program) {
     std::printf(
-        "Usage: %s [-s] [-r] [-n count] [-p ms] [-i file] [-o file] [-f sources] [-c]\n"
+        "Usage: %s [-s] [-r] [-n count] [-p ms] [-t seconds] [-i file] [-o file] [-f sources] [-c]\n"
         "  -s          send events (from -i, else one built-in event)\n"
         "  -r          receive events (-s -r: both, receiving on a thread)\n"
         "  -n count    events to send, or to receive with -r alone; 0: no limit,\n"
         "              negative: send none, receive without limit (default 0)\n"
         "  -p ms       pause after each sent event but the last (default 0)\n"
+        "  -t seconds  with -r alone: end at the first quiet moment after this time,\n"
+        "              counted from when the subscriber is up; events that are still\n"
+        "              arriving are received first; 0: no limit (default 0)\n"
         "  -i file     events to send, one JSON object a line (default: the built-in\n"
         "              event test-tag with param1=foo, param2=bar, empty source)\n"
         "  -o file     where received events go (default: a file named STDOUT)\n"
@@ -78,25 +83,46 @@
     }
 }
 
-// Send-and-receive: the receiver subscribes before the first event goes
-// out (so none lands in the cache instead) and ends at its first time-out
-// after the sender finished.
-void sendAndReceive(ReceiveOptions options, const std::string& input, int n, int pauseMs) {
-    // The receiver thread uses these locals by reference, so they must outlive it; the join below
-    // ensures that on a normal return.
-    std::atomic<bool> senderDone{false};
-    std::mutex m;
-    std::condition_variable cv;
-    bool up = false;
-    // The count limits only the sender here; the receiver has to run on until senderDone ends it.
-    options.n = 0;
-    options.senderDone = &senderDone;
-    options.subscribed = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        up = true;
-        cv.notify_all();
-    };
-    std::thread receiver([&options] {
+// Runs do_receive on its own thread, so that the main thread can decide when receiving may end.
+// The thread uses the members, so the object must outlive it; the join in finish() ensures that
+// on a normal return.
+class BackgroundReceiver {
+public:
+    explicit BackgroundReceiver(const ReceiveOptions& receiveOptions) : options(receiveOptions) {
+        options.senderDone = &stop;
+        options.subscribed = [this] {
+            std::lock_guard<std::mutex> lock(m);
+            up = true;
+            cv.notify_all();
+        };
+        // Started last, because the thread reads the options set above.
+        receiver = std::thread([this] { run(); });
+    }
+
+    void waitUntilUp() {
+        std::unique_lock<std::mutex> lock(m);
+        // The predicate covers a receiver that subscribed before this wait began, as well as
+        // spurious wake-ups. A failed subscription ends the whole process, so it cannot leave this
+        // wait hanging.
+        cv.wait(lock, [this] { return up; });
+    }
+
+    // Returns when the limit has passed, or earlier if do_receive has returned by itself, as it
+    // does after a positive count of events.
+    void waitForEnd(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, limit, [this] { return ended; });
+    }
+
+    // The receiver looks at the flag only when a receive times out, so events still arriving are
+    // written first.
+    void finish() {
+        stop = true;
+        receiver.join();
+    }
+
+private:
+    void run() {
         try {
             do_receive(options);
         } catch (const std::exception& e) {
@@ -104,19 +130,41 @@
             // into the usual failure message and status.
             fail("do_receive", 100, e.what());
         }
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate covers a receiver that subscribed before this wait began, as well as
-        // spurious wake-ups. A failed subscription ends the whole process, so it cannot leave this
-        // wait hanging.
-        cv.wait(lock, [&] { return up; });
-    }
+        std::lock_guard<std::mutex> lock(m);
+        ended = true;
+        cv.notify_all();
+    }
+
+    ReceiveOptions options;
+    std::atomic<bool> stop{false};
+    std::mutex m;
+    std::condition_variable cv;
+    // Both are guarded by m.
+    bool up = false;
+    bool ended = false;
+    std::thread receiver;
+};
+
+// Send-and-receive: the receiver subscribes before the first event goes
+// out (so none lands in the cache instead) and ends at its first time-out
+// after the sender finished.
+void sendAndReceive(ReceiveOptions options, const std::string& input, int n, int pauseMs) {
+    // The count limits only the sender here; the receiver has to run on until finish() ends it.
+    options.n = 0;
+    BackgroundReceiver receiver(options);
+    receiver.waitUntilUp();
     do_send(input, n, pauseMs);
-    // Must follow the last publish: the receiver looks at the flag only when a receive times out,
-    // so events still arriving are written first.
-    senderDone = true;
-    receiver.join();
+    // Must follow the last publish, or the receiver could end before the last events arrive.
+    receiver.finish();
+}
+
+// Receive-only with a time limit: the time runs from when the subscriber is up, and the receiver
+// ends at its first time-out after it, or earlier once it has its count of events.
+void receiveFor(const ReceiveOptions& options, int seconds) {
+    BackgroundReceiver receiver(options);
+    receiver.waitUntilUp();
+    receiver.waitForEnd(std::chrono::seconds(seconds));
+    receiver.finish();
 }
 
 }  // namespace
@@ -125,11 +173,11 @@
 
 int main(int argc, char** argv) {
     using namespace eventprobe;
-    int op = 0, n = 0, pauseMs = 0;
+    int op = 0, n = 0, pauseMs = 0, seconds = 0;
     std::string input, output = "STDOUT";
     ReceiveOptions options;
     int opt;
-    while ((opt = getopt(argc, argv, "srn:p:i:o:f:c")) != -1) {
+    while ((opt = getopt(argc, argv, "srn:p:t:i:o:f:c")) != -1) {
         switch (opt) {
             case 's':
                 op |= 1;
@@ -139,8 +187,9 @@
                 break;
             case 'n':
             case 'p':
-                // Both numeric options share this branch; opt picks the variable to fill.
-                if (!parseInt(optarg, opt == 'n' ? n : pauseMs)) {
+            case 't':
+                // The numeric options share this branch; opt picks the variable to fill.
+                if (!parseInt(optarg, opt == 'n' ? n : opt == 'p' ? pauseMs : seconds)) {
                     std::fprintf(stderr, "%s: -%c needs a decimal integer, not '%s'\n", argv[0], opt, optarg);
                     return 255;
                 }
@@ -161,6 +210,15 @@
                 usage(argv[0]);
                 return 255;
         }
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: -t needs 0 or more seconds, not %d\n", argv[0], seconds);
+        return 255;
+    }
+    // Nothing can stop do_send from outside, so a limit could not be kept while sending.
+    if (seconds > 0 && (op & 1) != 0) {
+        std::fprintf(stderr, "%s: -t limits receiving with -r alone, not with -s\n", argv[0]);
+        return 255;
     }
     std::printf("op=%d n=%d pause=%d i=%s o=%s\n", op, n, pauseMs, input.c_str(), output.c_str());
     std::fflush(stdout);
@@ -175,7 +233,11 @@
             do_send(input, n, pauseMs);
             break;
         case 2:
-            do_receive(options);
+            if (seconds > 0) {
+                receiveFor(options, seconds);
+            } else {
+                do_receive(options);
+            }
             break;
         default:
             fail("main", 323, "Elect -s for send or -r receive or both; Bailing out with no action");
